The script's `start` command always runs a program in the runner's own folder at normal priority. The Windows interpreter also takes `/d folder` and `/low` before the program, but here such a word is itself taken as the program. Support both, so a script can choose the working folder and ask for idle priority. If the folder is missing, report it and start nothing.

`BatchRunner::start` drops a leading quoted token as the window title and then takes whatever comes next as the program. The call to `startDetached` passes `QString()` and `false`, so the working folder and the priority are fixed. `startDetached` itself already accepts a working folder, where empty means the caller's, and a flag for idle priority. The missing part is therefore only in how `start` reads its arguments. A replacement script that restarts a program depending on its working folder, or that launches something in the background, has no way to say so.

Take `start "" /low "/opt/tool" x`. At present the empty title is removed, `program` becomes `/low`, and `/opt/tool` and `x` become its arguments. Unless a file of that name can be run, the transcript says `start /low: failed`. With the switches understood, `program` is `/opt/tool`, `arguments` holds only `x`, and `startDetached` is asked for idle priority. Similarly, `start "" /d "/opt/app" /opt/app/run` passes `/opt/app` as the working folder instead of trying to run `/d`.

I read the switches in a loop after the title is removed and stop at the first word that is neither `/d` nor `/low`. They can then come in either order, and a `/low` after the program still reaches the program as an argument. I compare whole words rather than treating every leading slash as a switch, because program paths here begin with a slash too, and `/bin/sleep` must remain a program. The existing `is` helper makes the comparison case-insensitive, so `/D` and `/LOW` work as well. A quoted token ends the loop, so `start "" "/low"` still names a program. The one difference for existing scripts is that an unquoted `/d` or `/low` in front of the program is no longer tried as a program.

The folder goes through `expand`, as the program and its arguments do, so `%0` is handled alike in all of them. I check it with `QFileInfo::isDir` before starting anything, because running a program in the wrong folder is worse than not running it, and a separate message tells the two failures apart. A `/d` with nothing after it gets its own message, and `start /low` alone falls through to the existing `start: nothing to start`. In each of these cases `start` simply returns, as it does today when there is nothing to start. How a relative program path behaves together with `/d` probably depends on `startDetached` and still has to be checked, so absolute paths are the safer choice in scripts.

Tests should pin down that a program started with `/d` sees that folder as its current directory, and that a missing folder leaves a transcript line and starts no process. They should also cover both orders of the switches, a quoted `"/low"` after a title, and a plain `start "" "program"`, which must still get an empty folder and normal priority.

@@ -229,10 +229,34 @@
 
 void BatchRunner::start(const QList<Token>& args)
 {
-    // start ["title"] program [arguments]: the first quoted argument is the window title.
+    // start ["title"] [/d folder] [/low] program [arguments]: a quoted first argument is the window
+    // title.
     QList<Token> rest = args;
     if (!rest.isEmpty() && rest.first().quoted)
         rest.removeFirst();
+    // The switches come before the program, in any order. Only these whole words count, since a
+    // program's path may begin with a slash too, and a quoted word is never a switch.
+    QString folder;
+    bool lowPriority = false;
+    while (!rest.isEmpty() && !rest.first().quoted) {
+        if (is(rest.first().text, "/low")) {
+            lowPriority = true;
+            rest.removeFirst();
+        } else if (is(rest.first().text, "/d")) {
+            rest.removeFirst();
+            if (rest.isEmpty()) {
+                m_transcript << QStringLiteral("start: /d needs a folder");
+                return;
+            }
+            folder = expand(rest.takeFirst().text);
+            if (!QFileInfo(folder).isDir()) {
+                m_transcript << QStringLiteral("start in %1: cannot find the folder").arg(folder);
+                return;
+            }
+        } else {
+            break;
+        }
+    }
     if (rest.isEmpty()) {
         m_transcript << QStringLiteral("start: nothing to start");
         return;
@@ -241,8 +265,9 @@
     for (int i = 1; i < rest.size(); ++i)
         arguments << expand(rest[i].text);
     const QString program = expand(rest.first().text);
-    // An empty working folder keeps the runner's own, and false asks for normal priority.
-    const qint64 pid = startDetached(program, arguments, QString(), false);
+    // Without /d the working folder is empty, which keeps the runner's own; without /low this asks
+    // for normal priority.
+    const qint64 pid = startDetached(program, arguments, folder, lowPriority);
     m_transcript
         << QStringLiteral("start %1: %2").arg(program, pid > 0 ? QStringLiteral("started") : QStringLiteral("failed"));
 }
